bench_stockcard times the whole stock card against the hand-written queries and prints one ratio for the entries, the outputs and the article's stock together. When that ratio moves, nothing says which of the three procedures moved it, and a slowdown in the shortest one barely shows.

Add a `--parts` flag that also prints, for each of the three, the card's median time, the time of the matching hand-written queries, and the ratio with its rounds. These times should leave out the text rows built for the comparison. Without the flag, the output should keep its present lines and format.

Today `card()` calls `stockCardEntries`, `stockCardOutputs` and `articleStock`, then turns everything into text rows. `measureStockCard()` wraps that whole call in `bench::millisecondsOf` and does the same with `baseline()`. The only numbers that leave a round are therefore one duration for the card and one for the hand-written queries, and `paired` keeps just that pair.

This hides a lot, because the three procedures do very different amounts of work. Two of them return lists of rows, while `articleStock` returns a single number. Suppose that in one round the card spends 400 ms on entries, 500 ms on outputs and 20 ms on the stock, and the baseline spends 400, 500 and 10. Leaving the text aside, that is 920 against 910, so the printed ratio is about 1.01. The stock procedure takes twice as long as its query, and the present output gives no hint of it.

The text makes this worse. `describe()` runs inside the timed call on both sides and costs about the same on both, so it pulls the combined ratio towards 1. A per-procedure figure is only useful if it stops before that work starts. Both functions already finish all their reads before the `return` expression builds the text, so the boundary is easy to draw there.

The times have to be taken inside `card()` and `baseline()`, since only they know where one part ends and the next begins. I make `CardRun` a small struct that holds the rows and a list of milliseconds, where it is now an alias for `QStringList`. The signatures of both functions stay as they are, and the untimed first round can ignore the times. An output parameter would work too, but the comparison call would then need a dummy argument for each side.

Within each function I use one `QElapsedTimer` and a helper, `endPart()`, that records the time since the last start and starts the timer again. Wrapping each read in `millisecondsOf` is the obvious alternative, but that template discards the result of its callable. I would have to declare each result first and assign it inside a lambda, which loses the `const` locals and requires `db::ResultSet` to be default constructible, something I would have to check. Consecutive laps leave the reads as they are written now.

The mapping of the baseline needs some care. The program's entries procedure returns its rows together with their total, so the matching baseline part is the entries query plus the `SUM(c.Cantitate)` query. In the same way, the outputs part covers the outputs query and the query with the two sums, and the stock part is the single `scalar` call. The part must therefore end after `inTotal` and `outTotal`, not after the lists. Ending it earlier would push the cost of a total into the next part and make both ratios wrong.

For the statistics I keep one `bench::PairedRuns` per part, beside the existing one for the whole. It already provides the median of each side, the median of the rounds' ratios and the text of the rounds, so the parts are judged by the same rule as the whole card. The alternation is also inherited: a part of the program is paired with the part of the baseline from the same round, whichever of the two ran first. In the example above, a stock part of 20 against 10 in every round prints ratio 2.00, while entries and outputs print 1.00.

I want the existing whole-card measurement to keep its meaning. At present the temporary result of `card()` is destroyed inside the timed lambda, so freeing the rows is part of the figure. If I stored the whole `CardRun` outside the lambda, that cost would leave the timing. I therefore take only `.parts` out of the temporary, and the rows still die inside the timed call. The extra clock reads, seven in each call of either function, are negligible next to the queries.

The parts are always measured but printed only when `--parts` is given. Making the measurement itself conditional would add branches to both functions and save nothing noticeable. The new lines go between the line for the hand-written queries and the line with the ratio, because the ratio line ends with the blank line that closes an engine's block. Without the flag, the same three lines are printed in the same format as now.

A few edge cases are worth a thought. With a small `--lines` value a part can take well under a millisecond, so I print the part times with one decimal, where the whole figures have none. `PairedRuns::add` already keeps the divisor at 0.001 or above, so a baseline part of almost zero cannot cause a division by zero, although such a ratio means little. The part times do not add up to the whole figure either, because the text is left out of them, and medians are not additive anyway. The comment at the top and the option's help text both say that the text is excluded, so nobody tries to reconcile the sums.

The other uses of `mine` follow from the struct: the comparison, the count of outputs, the count of entry lines and the last row all read `mine.rows`. The row check itself is as strict as before, since it receives the same two string lists. `main` gains the flag and passes `parser.isSet` on, and `runBench` already registers every option it is given.

This is a benchmark, so I would verify it by running it with a small `--lines` on SQLite, once without the flag and once with it. The first run should show the familiar three lines after the comparison. The second should add exactly three lines, for entries, outputs and article stock, each with three rounds in its ratio. The part times of one side should also stay below that side's whole time in any single round.

@@ -5,7 +5,9 @@
 // measured in the same run on the same data: hand-written queries giving the same rows and
 // totals (the two lists, their sums, the article's stock), checked row by row and column by column
 // against the card's. Prints both times and the ratio (the paired median of three rounds), per
-// engine. --lines changes the number of entry lines.
+// engine. --lines changes the number of entry lines; --parts also prints the times and the ratio
+// of each of the three procedures against its own hand-written queries, without the text rows
+// made for the comparison (which the whole card's times hold on both sides).
 
 #include "BenchSupport.h"
 #include "database/EngineDialect.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int kLinesPerEntry = 10;
+
+// The parts of the card, one a procedure, in the order they run and print.
+constexpr int kPartCount = 3;
+constexpr const char* kPartNames[kPartCount] = {"entries", "outputs", "article stock"};
 
 void makeStockCardRows(const db::Database& firm, int lines)
 {
@@ -78,22 +84,44 @@
     return Decimal::fromVariant(value).value_or(Decimal()).toString(6);
 }
 
-// Every row the card shows and its totals: the entries, the outputs, the article's stock.
-using CardRun = QStringList;
+// One run: every row the card shows and its totals (the entries, the outputs, the article's
+// stock), and the milliseconds each part took to read, in the order of kPartNames.
+struct CardRun {
+    QStringList rows;
+    QList<double> parts;
+};
+
+// Ends one part of a run: notes the milliseconds since the timer started and starts it again.
+void endPart(QElapsedTimer& timer, QList<double>& parts)
+{
+    parts << double(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+}
 
 CardRun card(const db::Database& firm, const db::SqlCondition& condition, const QString& article)
 {
+    QList<double> parts;
+    QElapsedTimer timer;
+    timer.start();
     const stock::StockCardList in = stock::stockCardEntries(firm, condition);
+    endPart(timer, parts);
     const stock::StockCardList out = stock::stockCardOutputs(firm, condition);
+    endPart(timer, parts);
     const Decimal total = stock::articleStock(firm, article);
-    return describe(QStringLiteral("in"), *in.rows, {in.quantity.toString(6)})
-        + describe(QStringLiteral("out"), *out.rows, {out.quantity.toString(6), out.waste.toString(6)})
-        + QStringList{QStringLiteral("stock | ") + total.toString(6)};
-}
-
-// The same rows and totals written by hand: each list and its sums, the article's stock.
+    endPart(timer, parts);
+    return CardRun{describe(QStringLiteral("in"), *in.rows, {in.quantity.toString(6)})
+                       + describe(QStringLiteral("out"), *out.rows, {out.quantity.toString(6), out.waste.toString(6)})
+                       + QStringList{QStringLiteral("stock | ") + total.toString(6)},
+                   parts};
+}
+
+// The same rows and totals written by hand: each list and its sums, the article's stock. A
+// list's part holds the query of its sums too, as the card's procedure gives both.
 CardRun baseline(const db::Database& firm, const QString& article)
 {
+    QList<double> parts;
+    QElapsedTimer timer;
+    timer.start();
     const QString join = QStringLiteral(
         " FROM Magazie_Antet a JOIN Magazie_Continut c ON c.Document_Numar = a.Document_Numar "
         "AND c.Document_Data = a.Document_Data AND c.Cod_Magazie = a.Cod_Magazie AND c.Cod_Intrare = a.Cod_Intrare");
@@ -113,6 +141,7 @@
                   .arg(text("c.Document_Numar"), text("c.Cod_Magazie"), text("c.Cod_Intrare")),
         {article});
     const db::ResultSet inTotal = firm.query(QStringLiteral("SELECT SUM(c.Cantitate)") + join + where, {article});
+    endPart(timer, parts);
     // The article's lines first (a plain join of the three tables leads PostgreSQL's planner to
     // match every consumption row against the lines: four times slower).
     const QString lines = QStringLiteral("WITH c AS MATERIALIZED (SELECT c.Document_Numar, c.Document_Data, "
@@ -129,14 +158,17 @@
     const db::ResultSet outTotal = firm.query(
         lines + QStringLiteral("SELECT SUM(k.Consum_Cantitate), SUM(k.Consum_Cantitate_Rebuturi) FROM c") + consumption,
         {article});
+    endPart(timer, parts);
     const QVariant stock =
         firm.scalar(QStringLiteral("SELECT SUM(Cantitate_ramasa) FROM Magazie_Continut WHERE Cod_MA_PF = ?"), {article});
-    return describe(QStringLiteral("in"), in, {six(inTotal.value(0, 0))})
-        + describe(QStringLiteral("out"), out, {six(outTotal.value(0, 0)), six(outTotal.value(0, 1))})
-        + QStringList{QStringLiteral("stock | ") + six(stock)};
-}
-
-void measureStockCard(const BenchEngine& engine, int lines)
+    endPart(timer, parts);
+    return CardRun{describe(QStringLiteral("in"), in, {six(inTotal.value(0, 0))})
+                       + describe(QStringLiteral("out"), out, {six(outTotal.value(0, 0)), six(outTotal.value(0, 1))})
+                       + QStringList{QStringLiteral("stock | ") + six(stock)},
+                   parts};
+}
+
+void measureStockCard(const BenchEngine& engine, int lines, bool showParts)
 {
     const BenchFirm databases(engine, QStringLiteral("Fisa"));
     const db::Database& firm = databases.firm();
@@ -152,20 +184,33 @@
     // A first round, not timed, compares the two row by row; then three rounds of both, one
     // after the other (which goes first alternates), the ratio their paired median.
     const CardRun mine = card(firm, filter.condition, article);
-    bench::requireSameRows(QStringLiteral("the stock card"), baseline(firm, article), mine);
+    bench::requireSameRows(QStringLiteral("the stock card"), baseline(firm, article).rows, mine.rows);
     bench::PairedRuns paired;
+    QList<bench::PairedRuns> parts(kPartCount);
     for (int run = 0; run < 3; ++run) {
+        QList<double> programParts;
+        QList<double> baseParts;
+        // Only the parts' times leave the timed work: its rows are freed inside it.
+        const auto runCard = [&] { programParts = card(firm, filter.condition, article).parts; };
         const bool programFirst = paired.programFirst();
-        double program = programFirst ? bench::millisecondsOf([&] { card(firm, filter.condition, article); }) : 0;
-        const double base = bench::millisecondsOf([&] { baseline(firm, article); });
+        double program = programFirst ? bench::millisecondsOf(runCard) : 0;
+        const double base = bench::millisecondsOf([&] { baseParts = baseline(firm, article).parts; });
         if (!programFirst)
-            program = bench::millisecondsOf([&] { card(firm, filter.condition, article); });
+            program = bench::millisecondsOf(runCard);
         paired.add(program, base);
+        for (int part = 0; part < kPartCount; ++part)
+            parts[part].add(programParts.at(part), baseParts.at(part));
     }
-    const qsizetype outputs = std::count_if(mine.begin(), mine.end(), [](const QString& row) { return row.startsWith(QLatin1String("out | ")); });
+    const qsizetype outputs = std::count_if(mine.rows.begin(), mine.rows.end(), [](const QString& row) { return row.startsWith(QLatin1String("out | ")); });
     std::printf("  stock card (3 procedures)  %9.0f ms   %lld entry lines, %lld outputs; %s\n", paired.programMs(),
-                static_cast<long long>(mine.size() - outputs - 3), static_cast<long long>(outputs), qPrintable(mine.last()));
+                static_cast<long long>(mine.rows.size() - outputs - 3), static_cast<long long>(outputs),
+                qPrintable(mine.rows.last()));
     std::printf("  hand-written queries       %9.0f ms   (medians)\n", paired.baselineMs());
+    if (showParts)
+        for (int part = 0; part < kPartCount; ++part)
+            std::printf("    %-25s%9.1f ms   against %.1f ms, ratio %.2f (rounds: %s)\n", kPartNames[part],
+                        parts.at(part).programMs(), parts.at(part).baselineMs(), parts.at(part).ratio(),
+                        qPrintable(parts.at(part).rounds()));
     std::printf("  ratio card / baseline      %s   VmHWM %ld kB\n\n", qPrintable(paired.summary()),
                 bench::peakResidentKb());
 }
@@ -176,9 +221,12 @@
 {
     const QCommandLineOption linesOption(QStringLiteral("lines"), QStringLiteral("Entry lines (default 1000000)."),
                                          QStringLiteral("count"), QStringLiteral("1000000"));
+    const QCommandLineOption partsOption(QStringLiteral("parts"),
+                                         QStringLiteral("Also print each procedure's times and ratio, without the "
+                                                        "text rows made for the comparison."));
     return bench::runBench(argc, argv, "bench_stockcard",
                            QStringLiteral("The stock card of one article against hand-written queries."),
-                           {linesOption}, [&](const QCommandLineParser& parser, const BenchEngine& engine) {
-                               measureStockCard(engine, parser.value(linesOption).toInt());
+                           {linesOption, partsOption}, [&](const QCommandLineParser& parser, const BenchEngine& engine) {
+                               measureStockCard(engine, parser.value(linesOption).toInt(), parser.isSet(partsOption));
                            });
 }
